The economy scene tests check energy and gem balances only at comfortable values. The refill for time away is checked with one twenty-minute absence that ends at 100 energy. A spend larger than the gem balance is never tried, and the refill popup's title is read only at the starting energy and at zero. Mistakes at the limits would therefore pass. Please cover half a refill period, one more full period and an absence long enough to reach the cap, as well as refused and exact gem spends and the popup title with one unit left and after energy returns. Keep the existing checks.

The first test in this fixture spends ten energy and fifty gems, relaunches, and expects 90 and 150. It then moves the clock by twenty minutes, relaunches again and expects 100 energy. Those checks are sound, but each one sits well away from the point where the rule behind it changes its answer. The popup test has the same shape: it reads the title at the starting energy and again at zero, with nothing in between.

The twenty-minute case is the weakest. The comment says ten units come back, and the check sees 90 become 100. If the cap is 100, which is probably so because a fresh install starts with that amount, a refill running twice as fast would also finish at 100. The check then cannot tell a correct rate from one that is too generous, and it cannot show whether a fraction of a period is rounded up.

I therefore want a test that moves in steps of the module's own period. `GetEnergyRefillTime` is documented as minutes per unit, so multiplying it by `eng::kTicksPerMinute` gives the period in ticks. Reading the period from the module is better than writing two minutes into the test, because the configuration may change that value without the rule becoming wrong. The existing twenty-minute check still holds the concrete number.

With 90 energy after the spend, half a period away must leave 90, because no whole unit is due yet. One further full period must give 91. I chose that second step deliberately: whether the refill clock keeps the earlier half or restarts at launch, the elapsed time is one and a half periods or exactly one, and both contain a single whole period. The test therefore pins the unit count without claiming anything about how the remainder is stored.

The cap needs an absence longer than the missing amount requires. I compute the missing units as `GetMaxEnergy` minus the current energy, and stay away for five periods more than that. If the cap is 100, 91 energy leaves nine missing units, so the absence is fourteen periods and the result must be 100, not 105. Comparing with `GetMaxEnergy` rather than a literal keeps the check about the limit itself. I also assert first that something is missing, so the case cannot pass without exercising a refill.

Gem spending has a similar gap. The present lines spend gems only through `AddCurrency` with -50, which by its declaration does not clamp. `ConsumeCurrency` is the call that may refuse: it spends when the balance suffices, and otherwise returns false and leaves everything unchanged. Nothing in the first test touches that promise, although a wallet that goes negative, or one that refuses to spend the last gem, would be an obvious fault for a player.

The fresh balance of 200 gems gives exact inputs on both sides. A request for 201 must return false and leave 200 gems and 100 energy. A request for 200 must return true and leave 0. A request for 1 after that must be refused again. A comparison that is off by one in either direction fails at one of these values, whereas a spend of 50 from 200 succeeds under both the right and the wrong comparison.

"Unchanged" covers more than the balance. I compare the used and burned counters with their values from before the refused spend, and I expect no message starting with the `burn_gem` analytics prefix that the first test already counts. I clear the captured log just before the refusal, so that messages from the launch play no part. I do not assert how the successful `ConsumeCurrency` splits between the used and burned counters, because the declaration does not state it.

The empty gem balance also has to survive a relaunch. This matters because zero is the value most easily confused with "no saved data", and a fresh install is given 200 gems by the import. If the import ran again on an empty wallet, the player would receive free gems. The present relaunch check uses 150, which would not reveal that particular confusion, so the new test relaunches at 0 and checks that it is still 0.

For the popup, the rule in the comment is that "Out of energy?" appears only when the energy is out. Reading 100 and 0 does not separate that rule from a threshold such as "fewer than ten". With one unit left the title must still be "More energy?", and after that unit is spent it must be "Out of energy?". I add a last step that puts one unit back and reads "More energy?" again, which catches a title that is switched once and never restored. The `show` lambda already dismisses the popup and lets frames pass, so calling it repeatedly is how it is meant to be used.

These cases would repeat the same few operations many times. The energy request is already written out in two tests, and the pair of balance expectations appears three times in the first one. I give the fixture a small accessor for `EnergyModule`, one helper that spends energy, one that relaunches after a given number of ticks, and one that compares both balances. The first test then uses them with the same amounts and the same expected values, so it loses no check, including its assertion that the energy module is present.

A shared expectation helper has one cost: a failure is reported at the helper's own line, not at the call. That is why it takes a short description of the moment, which it prints with each balance. Passing the description as a `std::string` means including `<string>`, and the tick count as `std::int64_t` means including `<cstdint>`. An alternative is a parameterised test over times and balances, but the steps here depend on the state left by the previous launch, so a plain sequence is easier to read.

Timing inside a run needs a little care. The existing popup test runs two frames after the energy request before it reads the balance, and I do the same after each new energy change. The clock stands still unless a test moves it, and even if the refill countdown followed frame time, the frames of one launch amount to a few seconds, well short of the remaining half period. The fourteen-period absence is also short enough that it should not bring in anything tied to a new day.

I add nothing to the energy rules or the wallet themselves, because their declarations already promise the behaviour I want pinned. The new expectations follow from those declarations, from the starting balances of 100 and 200, and from the title rule stated above the popup test. Where a declaration leaves a detail open, such as the treatment of a partial period at launch, the steps are arranged so that either reading gives the same answer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletalRig.h"
@@ -35,6 +37,23 @@
     static kyv::CurrencyModule& Wallet() {
         return *kyv::ModuleProvider::Get<kyv::CurrencyModule>();
     }
+    static kyv::EnergyModule& Energy() { return *kyv::ModuleProvider::Get<kyv::EnergyModule>(); }
+    // Asks for the energy as the game does, through the request event.
+    static void SpendEnergy(int amount) {
+        kyv::EventDispatcher::RaiseEvent(
+            kyv::EventList::Energy::REQUEST_MINUS_ENERGY,
+            kyv::EventList::Energy::RequestMinusEnergyData(amount, false));
+    }
+    // Both balances at once; `when` tells a failure's moment in the test.
+    static void ExpectBalances(int energy, int gems, const std::string& when) {
+        EXPECT_EQ(Wallet().GetCurrency(kyv::CurrencyTypes::Energy), energy) << when;
+        EXPECT_EQ(Wallet().GetCurrency(kyv::CurrencyTypes::Gem), gems) << when;
+    }
+    // Starts the game again after `ticks` more on the clock.
+    void RelaunchAfter(std::int64_t ticks) {
+        eng::Clock::Advance(ticks);
+        Relaunch();
+    }
 };
 
 // A fresh install imports nothing from an earlier app but its starting balances: 100 energy
@@ -43,15 +62,13 @@
 TEST_F(EconomySceneTest, AFreshInstallStartsWithTheImportedBalancesAndKeepsWhatIsSpent) {
     Launch();
     ASSERT_TRUE(logs.Contains("Convert successfull"));
-    EXPECT_EQ(Wallet().GetCurrency(kyv::CurrencyTypes::Energy), 100);
-    EXPECT_EQ(Wallet().GetCurrency(kyv::CurrencyTypes::Gem), 200);
+    ExpectBalances(100, 200, "on a fresh install");
     auto* energy = kyv::ModuleProvider::Get<kyv::EnergyModule>();
     ASSERT_NE(energy, nullptr);
     EXPECT_EQ(energy->Save()->lastAddEnergyTicks, kyv::TimeUtils::NowTicks());
     EXPECT_EQ(kyv::ModuleProvider::Get<kyv::LifeModule>()->GetCurrentLife(), 5);
 
-    kyv::EventDispatcher::RaiseEvent(kyv::EventList::Energy::REQUEST_MINUS_ENERGY,
-                                     kyv::EventList::Energy::RequestMinusEnergyData(10, false));
+    SpendEnergy(10);
     Wallet().AddCurrency(kyv::CurrencyTypes::Gem, -50, "remove_theme_box");
     app_->RunFrames(5, kFrame);
     // The gem spend reached the services hub's analytics road.
@@ -60,15 +77,55 @@
     logs.Clear();
     Relaunch();
     EXPECT_FALSE(logs.Contains("Convert successfull"));
-    EXPECT_EQ(Wallet().GetCurrency(kyv::CurrencyTypes::Energy), 90);
-    EXPECT_EQ(Wallet().GetCurrency(kyv::CurrencyTypes::Gem), 150);
+    ExpectBalances(90, 150, "relaunched at the same moment");
     EXPECT_EQ(Wallet().GetBurnedCurrency(kyv::CurrencyTypes::Gem), 50);
 
     // Twenty minutes away bring ten units back at the next launch.
-    eng::Clock::Advance(20 * eng::kTicksPerMinute);
+    RelaunchAfter(20 * eng::kTicksPerMinute);
+    ExpectBalances(100, 150, "after twenty minutes away");
+}
+
+// Time away counts in whole refill periods: a part of one brings nothing, a whole one brings
+// a single unit, and an absence longer than the refill needs stops at the cap.
+TEST_F(EconomySceneTest, TimeAwayRefillsEnergyByWholePeriodsUpToTheCap) {
+    Launch();
+    const std::int64_t period = Energy().GetEnergyRefillTime() * eng::kTicksPerMinute;
+    ASSERT_GT(period, 0);
+    SpendEnergy(10);
+    app_->RunFrames(2, kFrame);
+    ExpectBalances(90, 200, "after spending ten units");
+
+    RelaunchAfter(period / 2);
+    ExpectBalances(90, 200, "after half a period away");
+    RelaunchAfter(period);
+    ExpectBalances(91, 200, "after one more period away");
+
+    const int missing = Energy().GetMaxEnergy() - Energy().GetCurrentEnergy();
+    ASSERT_GT(missing, 0);
+    RelaunchAfter((missing + 5) * period);
+    EXPECT_EQ(Energy().GetCurrentEnergy(), Energy().GetMaxEnergy());
+    EXPECT_TRUE(Energy().IsMaxEnergy());
+}
+
+// A spend beyond the balance is refused and leaves no trace; one of the whole balance goes
+// through, and the empty wallet is kept, not taken for a fresh install's.
+TEST_F(EconomySceneTest, GemsAreSpentDownToNothingButNeverBeyond) {
+    Launch();
+    const int used = Wallet().GetUsedCurrency(kyv::CurrencyTypes::Gem);
+    const int burned = Wallet().GetBurnedCurrency(kyv::CurrencyTypes::Gem);
+    logs.Clear();
+    EXPECT_FALSE(Wallet().ConsumeCurrency(kyv::CurrencyTypes::Gem, 201, "remove_theme_box"));
+    app_->RunFrames(5, kFrame);
+    ExpectBalances(100, 200, "after a refused spend");
+    EXPECT_EQ(Wallet().GetUsedCurrency(kyv::CurrencyTypes::Gem), used);
+    EXPECT_EQ(Wallet().GetBurnedCurrency(kyv::CurrencyTypes::Gem), burned);
+    EXPECT_EQ(logs.CountStartingWith("AnalyticMockEvent burn_gem: "), 0);
+
+    EXPECT_TRUE(Wallet().ConsumeCurrency(kyv::CurrencyTypes::Gem, 200, "remove_theme_box"));
+    ExpectBalances(100, 0, "after spending every gem");
+    EXPECT_FALSE(Wallet().ConsumeCurrency(kyv::CurrencyTypes::Gem, 1, "remove_theme_box"));
     Relaunch();
-    EXPECT_EQ(Wallet().GetCurrency(kyv::CurrencyTypes::Energy), 100);
-    EXPECT_EQ(Wallet().GetCurrency(kyv::CurrencyTypes::Gem), 150);
+    ExpectBalances(100, 0, "relaunched without gems");
 }
 
 // The freeze booster's bar closes the in-game currency row, shown as the preset turns the
@@ -110,7 +167,7 @@
 }
 
 // The refill popup asks "Out of energy?" only when the energy is out; opened from the energy
-// bar with energy left, it offers more energy instead.
+// bar with energy left, even a single unit, it offers more energy instead.
 TEST_F(EconomySceneTest, TheRefillPopupSaysOutOfEnergyOnlyWhenItIs) {
     Launch();
     auto* ui = kyv::ModuleProvider::Get<kyv::UIModule>();
@@ -137,13 +194,19 @@
         return title;
     };
     EXPECT_EQ(show(), "More energy?");
-    auto* energy = kyv::ModuleProvider::Get<kyv::EnergyModule>();
-    kyv::EventDispatcher::RaiseEvent(
-        kyv::EventList::Energy::REQUEST_MINUS_ENERGY,
-        kyv::EventList::Energy::RequestMinusEnergyData(energy->GetCurrentEnergy(), false));
-    app_->RunFrames(2, kFrame);
-    ASSERT_EQ(energy->GetCurrentEnergy(), 0);
+    SpendEnergy(Energy().GetCurrentEnergy() - 1);
+    app_->RunFrames(2, kFrame);
+    ASSERT_EQ(Energy().GetCurrentEnergy(), 1);
+    EXPECT_EQ(show(), "More energy?");
+    SpendEnergy(1);
+    app_->RunFrames(2, kFrame);
+    ASSERT_EQ(Energy().GetCurrentEnergy(), 0);
     EXPECT_EQ(show(), "Out of energy?");
+    // The title goes back as soon as some energy does.
+    Wallet().AddCurrency(kyv::CurrencyTypes::Energy, 1, "test");
+    app_->RunFrames(2, kFrame);
+    ASSERT_EQ(Energy().GetCurrentEnergy(), 1);
+    EXPECT_EQ(show(), "More energy?");
 }
 
 }  // namespace
